A pass row and its baseline row show only times and items per second. They do not show how many saves wrote an item and how many found nothing to write. The linked baseline saves items it has not changed, so its saves may be far cheaper than those of the pass, and no row says so. The baseline also lumps splitting, joining and saving into one time. Have pass and baseline rows report both kinds of save per iteration, and baseline rows the time of each step, so that a gap between two rows can be explained.

The benchmark exists so that someone can put a pass next to its baseline and read the difference as the cost of the sync logic itself. That reading only holds if both rows did comparable work outside the sync logic. Today the output gives no way to check this. `Pass` and `Baseline` both end with `SetItemsProcessed`, which counts host tasks, and neither of them sets any counter about saves.

The doubt is a real one because of how the store engine treats `Save`. The engine documents that a `Save` of an already saved item holding no change writes nothing and keeps its time. It also counts the two outcomes separately, through `SavesWritten()` and `SavesUnchanged()`. So two runs that each call `Save` 2,000 times can do very different amounts of work, and the number of calls alone does not reveal it.

The `LinkedHostNewer` baseline falls right into this case. `ItemsToSave` hands back the stored objects as they stand, and the timed part calls `item->Save()` on each without changing anything first. With a count of 1,000 that is 2,000 items, one task item and one appointment per host task. By the engine's rule, all 2,000 saves find nothing to write. The present row shows a time and a rate, and a reader would naturally take that time as the price of writing 2,000 items.

What the pass does in the same scenario is less certain from here. The scenario is described as rewriting both items, but the store is kept between iterations of a linked pass. A later iteration may therefore set the values that an earlier one already stored, and its saves would then probably be unchanged as well. I do not want to guess at this in a comment. The engine already knows the answer, so the row should report it.

That uncertainty is also why I leave the work of the linked baseline as it is. The obvious alternative is to alter every item with the clock stopped, so that each bare `Save` has to write. If the pass turns out to save mostly unchanged items, such a baseline would be too expensive instead of too cheap, and the old figures would stop being comparable for no gain. Showing the counts on both rows comes first, and any later decision about the baseline can rest on them.

The counting goes into a small class, `SaveTally`, used in the same way by both functions. `Start` remembers the engine's two figures, `Stop` adds the growth since then, and `Report` publishes the sums as `saves_written` and `saves_unchanged`. Taking differences is necessary because a linked world survives from one iteration to the next, so its engine's figures keep growing, while an `AllNew` world is rebuilt each time and brings a new engine. Reading the engine once after the loop would be right for the first kind of world and would miss every iteration but the last for the second.

The counters use `kAvgIterations`, so the library divides the sums by the number of iterations. For the `AllNew` baseline at 1,000 tasks, each iteration saves 2,000 new items. Five iterations sum to 10,000 written saves, and the row reports 2,000 written and 0 unchanged. For the `LinkedHostNewer` baseline at the same size the row reports 0 written and 2,000 unchanged. Today neither row carries any such figure.

An average can hide a first iteration that differs from the others, but it does not hide it completely. If a linked pass wrote 2,000 items in its first iteration and none in the next four, the row would show 400 written and 1,600 unchanged. Those values cannot come from five equal iterations in which every save wrote, so they tell the reader that the iterations were not alike. That is enough for this purpose, and a figure per iteration would not fit on one row.

The second half of the change concerns the baseline's single time. The timed part splits the task string, joins the records and saves the items, one after the other, and the row gives only their sum. When the baseline moves after a change to the string handling or to the engine, nobody can tell which of the three steps moved. I take `steady_clock` readings between the steps and report `split_s`, `join_s` and `save_s`, again as averages per iteration.

Registering three separate benchmarks per scenario would be the other way to get those times. It would triple the baseline rows and their set-up at 100,000 tasks, and each step would then run on its own, without the memory that the previous steps still hold. Keeping the steps in one loop means the three figures describe the same run as the row's own time. The cost is four clock readings per iteration inside the timed part, which is negligible beside work that the suite reports in milliseconds.

I move each `DoNotOptimize` call up to the step whose result it guards. At present both stand after the saves, which is fine for one total. With a clock reading after every step, the result should be marked as used before that reading, so that the work stays with the step it belongs to. The sums themselves are updated after `PauseTiming`, so the bookkeeping stays out of the row's time.

The unit deserves a word. The suite shows its own times in milliseconds, but the library's console output prints small counter values with a scale suffix. A counter in milliseconds could appear as a number with an extra "m" or "u" behind it, which is easy to misread. In seconds, 0.012 appears as 12m and reads naturally as twelve milliseconds. The `_s` ending in the names records the unit for the JSON and CSV output too.

On the failure path, `Stop` runs just before `CheckPass`, so the tally is complete whichever way the check goes. If the check fails, the loop is left as before and the run is marked as failed, so its counters have no meaning to anyone. In the `LinkedNoWrite` baseline there are no items, so both save counts are 0 and `save_s` is close to zero. That row then confirms that its time is the split and the join alone.

There is no unit test for a benchmark, but a short run at 1,000 tasks can pin the behaviour down. The `AllNew` baseline should show 2,000 written saves and the `LinkedHostNewer` baseline 2,000 unchanged ones. On each baseline row, the three step times should add up to slightly less than the row's real time. The pass rows at the same size are then the interesting ones to read, since they say whether the linked baseline is a fair partner for its pass.

@@ -3,11 +3,16 @@
  * clicks sync on a new control over a PassWorld and checks the outcome; Baseline takes the same
  * kind of world but calls the exchange functions and Save directly. Both build worlds and items
  * with the clock stopped and are registered over the same sizes, so rows of equal scenario and
- * count can be compared.
+ * count can be compared. Every row also tells how many saves of an iteration wrote their item and
+ * how many found it unchanged, since the two cost very different amounts; a baseline row adds the
+ * time of each of its steps.
  */
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench_world.h"
@@ -20,8 +25,58 @@
 namespace {
 
 using stores::memory::ItemKind;
+using StepClock = std::chrono::steady_clock;
+
+// A sum over all iterations, shown as its average for one.
+benchmark::Counter PerIteration(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// The saves a world's engine counts from Start to Stop, summed over the iterations. Differences
+// are summed, since a linked world keeps its engine between iterations while a world of new tasks
+// brings another engine each time. Both are called with the clock stopped.
+class SaveTally {
+ public:
+  void Start(PassWorld& world) {
+    const auto& engine = world.store.GetEngine();
+    writtenBefore_ = engine.SavesWritten();
+    unchangedBefore_ = engine.SavesUnchanged();
+  }
+  void Stop(PassWorld& world) {
+    const auto& engine = world.store.GetEngine();
+    written_ += engine.SavesWritten() - writtenBefore_;
+    unchanged_ += engine.SavesUnchanged() - unchangedBefore_;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["saves_written"] = PerIteration(static_cast<double>(written_));
+    state.counters["saves_unchanged"] = PerIteration(static_cast<double>(unchanged_));
+  }
+
+ private:
+  std::uint64_t writtenBefore_ = 0;
+  std::uint64_t unchangedBefore_ = 0;
+  std::uint64_t written_ = 0;
+  std::uint64_t unchanged_ = 0;
+};
+
+// The wall time of each step of the baseline, summed over the iterations. Reported in seconds:
+// the console scales small counters itself, so that 12m reads as twelve milliseconds.
+struct StepTimes {
+  using Seconds = std::chrono::duration<double>;
+
+  void Report(benchmark::State& state) const {
+    state.counters["split_s"] = PerIteration(split.count());
+    state.counters["join_s"] = PerIteration(join.count());
+    state.counters["save_s"] = PerIteration(save.count());
+  }
+
+  Seconds split{};
+  Seconds join{};
+  Seconds save{};
+};
 
 void Pass(benchmark::State& state, Scenario scenario) {
+  SaveTally saves;
   const int count = static_cast<int>(state.range(0));
   std::unique_ptr<PassWorld> world;
   for (auto _ : state) {
@@ -34,11 +89,13 @@
       world = std::make_unique<PassWorld>(scenario, count);
     }
     control::Ferrymark& control = world->NewControl();
+    saves.Start(*world);
     state.ResumeTiming();
 
     control.cmdSync_Click();
 
     state.PauseTiming();
+    saves.Stop(*world);
     if (const std::string problem = world->CheckPass(); !problem.empty()) {
       state.SkipWithError(problem.c_str());
       // SkipWithError only marks the run as failed; the loop has to be left explicitly.
@@ -46,12 +103,15 @@
     }
     state.ResumeTiming();
   }
+  saves.Report(state);
   // Counts host tasks, not saved items: 1,000 new tasks count as 1,000 although Baseline saves
   // 2,000 items for them.
   state.SetItemsProcessed(state.iterations() * count);
 }
 
-// The items a pass of the scenario saves, in the order it saves them, as bare objects.
+// The items a pass of the scenario saves, in the order it saves them, as bare objects. Linked
+// items come as they stand in the store: nothing in them is changed, so the engine counts their
+// saves as unchanged and writes nothing.
 std::vector<std::shared_ptr<outlook::OutlookItem>> ItemsToSave(PassWorld& world) {
   std::vector<std::shared_ptr<outlook::OutlookItem>> items;
   auto& engine = world.store.GetEngine();
@@ -79,6 +139,8 @@
 void Baseline(benchmark::State& state, Scenario scenario) {
   const int count = static_cast<int>(state.range(0));
   std::unique_ptr<PassWorld> world;
+  SaveTally saves;
+  StepTimes steps;
   std::vector<exchange::sTask> records;
   std::vector<std::shared_ptr<outlook::OutlookItem>> items;
   for (auto _ : state) {
@@ -91,21 +153,33 @@
       records = RecordsLike(scenario, count);
     }
     items = ItemsToSave(*world);
-    state.ResumeTiming();
-
+    saves.Start(*world);
+    state.ResumeTiming();
+
+    // Each result is marked as used before the clock is read, so its work stays in its step.
+    const auto start = StepClock::now();
     exchange::TaskPieces pieces = exchange::SplitTaskString(world->taskString);
+    benchmark::DoNotOptimize(pieces);
+    const auto splitDone = StepClock::now();
     std::string result = exchange::JoinResultString(records);
+    benchmark::DoNotOptimize(result);
+    const auto joinDone = StepClock::now();
     for (const auto& item : items) item->Save();
-    benchmark::DoNotOptimize(pieces);
-    benchmark::DoNotOptimize(result);
-
-    state.PauseTiming();
+    const auto saveDone = StepClock::now();
+
+    state.PauseTiming();
+    saves.Stop(*world);
+    steps.split += splitDone - start;
+    steps.join += joinDone - splitDone;
+    steps.save += saveDone - joinDone;
     // Both are locals of the loop body; emptying them here keeps dropping their contents out of
     // the timed part.
     pieces = {};
     result = {};
     state.ResumeTiming();
   }
+  saves.Report(state);
+  steps.Report(state);
   state.SetItemsProcessed(state.iterations() * count);
 }
 
